Make `Present` cheaper for full-size pictures, above all RGB555 ones. Today every 16-bit pixel is converted through a lookup in a table of 0x8000 entries. That is 128 KiB of data competing with the picture and the frame for the cache, and the first 16-bit present also has to build it. A picture that fills the client area with no gaps between its rows is still converted row by row, in either format. This work is repeated for each presented picture, so it should cost less. The pixels written, the clipping, the rectangle passed to the backend and the return values must stay exactly as they are.

`Present` converts every pixel it copies, so its inner loops run once per pixel for each picture shown. A full 800x600 client area means 480000 iterations per call, far more than the clipping arithmetic around them. If this function is to get faster, the gain has to come from those loops.

The RGB555 loop is the weaker of the two. It reads a 16-bit word, masks it with 0x7FFF and fetches the result from `Rgb555Table`, which holds 0x8000 entries of 4 bytes, or 128 KiB. That is larger than the first-level data cache of most processors. A picture with many different colours therefore spreads its lookups over the table and pushes out the picture and frame data the loop is working on. Each address also depends on the pixel just read, which makes it hard for a compiler to handle several pixels in one instruction. On top of that, the first 16-bit call pays for filling the table.

The table is not needed, because the formula behind it is only a rearrangement of bits. A 5-bit channel v becomes `v << 3 | v >> 2`, so every output bit is a copy of one input bit. I can move all three channels at once: red goes up by 9 bits, green by 6 and blue by 3, which puts each at the top of its own byte. Shifting that value right by 5 and masking it with 0x00070707 then gives the three low bits of every byte. This needs only a few shifts, ANDs and ORs, with no memory access beyond the pixel itself.

Two words show that the results agree. For 0x7FFF every channel is 31, and the table holds 0x00FFFFFF. The new arithmetic first gives 0x00F8F8F8, the shifted and masked part is 0x00070707, and together they are 0x00FFFFFF. For 0x4210 every channel is 16, and the table entry is 0x00848484. The arithmetic gives 0x00808080 and then adds 0x00040404, which is 0x00848484 again.

The unused top bit needs care, because today the 0x7FFF mask removes it before the lookup. In the new code the channel masks 0x7C00, 0x03E0 and 0x001F leave bit 15 out, so no separate mask is required. The word 0xC210 therefore still produces the same pixel as 0x4210. The bytewise `memcpy` has to stay as well, since neither the pitch nor the pixel pointer is guaranteed to be aligned for 16-bit reads.

I considered splitting the table into two small ones, indexed by the low and high byte of the word. They would fit in the cache, but each pixel would then need two dependent lookups, which are just as hard to vectorize. Hand-written vector instructions would tie the code to one processor family. A plain loop in its own function, `ExpandRgb555`, leaves that choice to the compiler and stays portable. How much it gains depends on the build's optimization level, so I still have to measure it. The program has a present bench, but whether it covers 16-bit pictures needs checking.

The second cost applies to both formats. The outer loop starts the pixel loop again for every row, and a vectorized loop usually repeats its overlap check and setup each time. When the copied rows touch each other in both the picture and the frame, they are really one long run. An 800x600 RGB555 picture with a pitch of 1600 takes 600 passes of 800 pixels today, and would take one pass of 480000. This is the smaller saving, but it needs only two comparisons per call.

The condition for joining rows must be strict. If `cw` equals `w->clientWidth`, clipping guarantees that `dx` is 0, because `cw` is limited to the client width minus `dx`. If `picture.pitch` also equals `cw * bytesPerPixel`, then `picture.width` cannot exceed `cw`, because smaller pitches have already been refused, and so `sx` must be 0 too. No run can then include padding or pixels outside the requested part. The vertical offsets do not matter, since any band of full rows is still contiguous.

Everything else keeps the row-by-row path. The same picture at `dstX` -10 clips to `cw` 790, which differs from 800, so its rows are handled separately. A pitch of 1604 has the same effect. The `changed` rectangle still has to describe the real area, so I leave `cw` and `ch` alone and hold the run count and run length in separate variables.

A test should present all 65536 possible words and compare each pixel with the channel formula, which covers the top bit as well. It should also present one image with a tight pitch and again with a padded pitch, in both formats, and expect identical frames. A band of full-width rows placed at a vertical offset, and a picture clipped on the left, would pin down both sides of the joining condition.

@@ -776,18 +776,24 @@
 void EndPaint(WindowHandle) {}
 
 namespace {
-// Each 5-bit channel v becomes 8v + v/4, so 31 gives 255.
-const uint32_t* Rgb555Table()
-{
-    static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> t(0x8000);
-        for (uint32_t p = 0; p < 0x8000; ++p) {
-            const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-            t[p] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-        }
-        return t;
-    }();
-    return table.data();
+// Widens count RGB555 words, starting at in, to 0x00RRGGBB words. Each 5-bit channel v becomes
+// 8v + v/4, so 31 gives 255. The result is computed and not looked up: a table of all 0x8000
+// colours takes 128 KiB, which crowds the picture out of the cache, and lookups are hard for the
+// compiler to turn into code that converts several pixels at once.
+void ExpandRgb555(const uint8_t* in, uint32_t* out, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint16_t word;
+        // Copied bytewise because the pitch and the pixel pointer need not be aligned for 16-bit
+        // reads.
+        std::memcpy(&word, in + i * 2, 2);
+        const uint32_t p = word;
+        // Moves each channel to the top of its own byte. The masks leave out the unused top bit of
+        // the word.
+        const uint32_t high = ((p & 0x7C00u) << 9) | ((p & 0x03E0u) << 6) | ((p & 0x001Fu) << 3);
+        // The top three bits of each channel fill the three bits still empty below it.
+        out[i] = high | ((high >> 5) & 0x00070707u);
+    }
 }
 } // namespace
 
@@ -818,7 +824,8 @@
 {
     WindowState* w = FindWindowState(window);
     if (!w || !picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
-    const int32_t bytesPerPixel = picture.family == DibFamily::Rgb555 ? 2 : 4;
+    const bool rgb555 = picture.family == DibFamily::Rgb555;
+    const int32_t bytesPerPixel = rgb555 ? 2 : 4;
     // Also turns away negative pitches, so rows must be stored top-down.
     if (picture.pitch < picture.width * bytesPerPixel) return false;
     Rect src = srcRect ? *srcRect : Rect{0, 0, picture.width, picture.height};
@@ -837,22 +844,19 @@
     Rect changed{0, 0, 0, 0};
     if (cw > 0 && ch > 0) {
         const auto* base = static_cast<const uint8_t*>(picture.pixels);
-        for (int64_t row = 0; row < ch; ++row) {
+        // Rows that follow each other without a gap in both the picture and the frame are converted
+        // as one run: a whole 800x600 picture is 1 run of 480000 pixels instead of 600 of 800. Full
+        // client width means dx is 0, and the exact pitch then means sx is 0 as well.
+        const bool joined = cw == w->clientWidth && picture.pitch == cw * bytesPerPixel;
+        const int64_t runs = joined ? 1 : ch;
+        const int64_t runLength = joined ? cw * ch : cw;
+        for (int64_t row = 0; row < runs; ++row) {
             const uint8_t* line = base + (sy + row) * picture.pitch + sx * bytesPerPixel;
             uint32_t* out = w->frame.data() + (dy + row) * w->clientWidth + dx;
-            if (picture.family == DibFamily::Rgb555) {
-                const uint32_t* expand = Rgb555Table();
-                for (int64_t i = 0; i < cw; ++i) {
-                    uint16_t p;
-                    // Copied bytewise because the pitch and the pixel pointer need not be aligned
-                    // for 16-bit reads.
-                    std::memcpy(&p, line + i * 2, 2);
-                    // The mask drops the unused top bit, which would otherwise index past the
-                    // 0x8000 table entries.
-                    out[i] = expand[p & 0x7FFF];
-                }
+            if (rgb555) {
+                ExpandRgb555(line, out, runLength);
             } else {
-                for (int64_t i = 0; i < cw; ++i) {
+                for (int64_t i = 0; i < runLength; ++i) {
                     uint32_t p;
                     std::memcpy(&p, line + i * 4, 4);
                     out[i] = p & 0x00FFFFFFu;
